When the page draws under the title bar, the window's third control always shows the maximize icon, even on a maximized window, where a click restores it. It also stays clickable on an unmaximized window that is not resizable, and a double click there asks to maximize such a window too. None of the three controls is given a name for a screen reader. The controls should tell what they do: a restore icon while maximized, an insensitive third control when there is nothing to toggle, and spoken names in the desktop's language. Sizes, placement and widget names stay.

The third control is a toggle in behaviour but not in appearance. `on_control` asks `gtk_window_is_maximized` and either unmaximizes or maximizes, while `attach` builds the button once with "window-maximize-symbolic". `on_window_state` looks at the full screen bit and the focus bit of `changed_mask`, and has no branch for the maximized bit. So the icon describes the click only while the window is not maximized.

Take a maximized window in overlay mode. The event that reported it had `GDK_WINDOW_STATE_MAXIMIZED` in both `changed_mask` and `new_window_state`, and the present handler does nothing with that bit, so the control still shows the maximize icon. A click then unmaximizes the window, which is the opposite of what the icon says. With the change, the same event gives the control "window-restore-symbolic", and the event of the later unmaximize, with the bit in `changed_mask` but not in `new_window_state`, brings "window-maximize-symbolic" back.

The second gap is a window that is not resizable. GTK's own header bar leaves out its maximize button for such a window, but `on_control` and the `toggle_maximize` case of the double click both call `gtk_window_maximize` without asking. What happens next is up to the window manager, which will probably ignore the request, so the person gets a button that looks alive and does nothing.

The third gap is the name. `control` builds a button from an icon, sets its tooltip to `nullptr` and calls `gtk_widget_set_name`, which serves style rules and lookups, not assistive technology. A screen reader is left with whatever GTK can derive from the image. This belongs with the other two gaps, because a control whose meaning changes has to change its spoken name together with its icon.

I keep the icon and the spoken name together in a small `Face` struct, with one constant for each of close, minimize, maximize and restore. `set_face` applies both at once, so the third control cannot end up with a restore icon and the name "Maximize". The alternative of swapping only the icon inside `on_window_state` is shorter, but it would leave the name to be patched in a second place.

The names are the words that GTK 3 uses on its own title buttons, passed through `g_dgettext` with GTK's domain "gtk30". That way the text probably arrives in the person's language without this program carrying translations for four words. If the catalogue has no entry, `g_dgettext` returns the English word it was given, which is still better than no name. I leave the tooltip unset, because the code clears it on purpose.

The moment at which the maximized state is read matters. A handler connected to "window-state-event" probably runs before GtkWindow's own handler updates what `gtk_window_is_maximized` returns, so asking the window inside `on_window_state` could give the previous state and leave the icon exactly one step behind. I therefore pass the bit from `event->new_window_state` into `show_zoom_state`. The other two callers, `attach` and the resizable handler, run outside that event and can ask the window directly.

Changing the icon on the click itself would be wrong. The window manager may refuse or delay the request, and the window can also be maximized by a double click, a keyboard shortcut or a drag to the screen's edge. The state event covers all of these with one branch, and the icon then reports what has happened and not what was asked for.

For the window that is not resizable, the rule is that the control is sensitive when the window is maximized or resizable. The maximized half is deliberate: a window that was maximized and then made not resizable should still be able to return to its normal size. With maximized false and resizable false, the present code calls `gtk_window_maximize`; the new code leaves the control insensitive, and `toggle_maximized` does nothing. With maximized true and resizable false, both the old and the new code unmaximize.

The double click and the control share `toggle_maximized`, since they hold the same pair of calls today and would otherwise need the same extra condition twice. A desktop setting of `toggle_maximize` therefore obeys the same rule as the button. The minimize and lower cases of that switch are not affected.

Resizability can change while the program runs, so I connect `notify::resizable` on the toplevel next to the other window signals. `attach` also calls `show_zoom_state` once, right after the three controls exist, which covers a window that was created not resizable and so never sends that notification. A window that is to open maximized probably reports it with a state event when it is mapped, and the new branch handles that as well.

Some things must hold still. The widget names "murmurly-close", "murmurly-minimize" and "murmurly-maximize" remain, because style rules or tests may look the buttons up by them, and the third one keeps its name even while it shows the restore icon. The size matters too: the application lays the controls out from `control_size` and `control_spacing`, which are measured once when the chrome is attached. `set_face` sets `control_icon_pixels` again after every change of icon, so the restore icon takes the same 12 pixels as the maximize icon and no new measurement is needed.

Teardown needs one check. `show_zoom_state` returns when `c.window` is null, because the toplevel's handlers stay connected after the chrome has let go of its window, and a late state event would otherwise reach a null button. While the window is attached, the controls live in the band and exist as long as it does. The new branch does not depend on the mode, so a window maximized under the plain header bar already has the right icon when the page takes over the title bar's place.

A test should attach the chrome, send the toplevel a state event with the maximized bit changed and set, and expect the third button's image to name "window-restore-symbolic"; an event with the bit changed and clear should bring the maximize icon back. It should also call `gtk_window_set_resizable` with `FALSE` on an unmaximized window and expect the control to be insensitive, then sensitive again after `TRUE`. The accessible names are best checked in the C locale, where they are the plain English words. An event that changes only the focus bit should leave the icon alone, which shows that the branch tests `changed_mask` and not just the new state.

@@ -28,6 +28,19 @@
 constexpr int control_icon_pixels = 12;
 // Between two controls, on top of a control's width.
 constexpr double control_gap = 8;
+
+// What a control tells of itself: its icon, and the name a screen reader says. The names are the words of
+// GTK's own title buttons, so GTK's catalogue has them in the person's language.
+struct Face {
+    const char* icon;
+    const char* spoken;
+};
+constexpr Face close_face{"window-close-symbolic", "Close"};
+constexpr Face minimize_face{"window-minimize-symbolic", "Minimize"};
+constexpr Face maximize_face{"window-maximize-symbolic", "Maximize"};
+constexpr Face restore_face{"window-restore-symbolic", "Restore"};
+// The domain of GTK 3's own catalogue.
+constexpr const char* gtk_text_domain = "gtk30";
 
 struct Chrome {
     GtkWindow* window = nullptr;
@@ -67,6 +80,31 @@
     }
 }
 
+// The pixel size is set with every icon, so each face of a control takes the same room.
+void set_face(GtkWidget* button, const Face& face) {
+    if (GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button)); GTK_IS_IMAGE(image)) {
+        gtk_image_set_from_icon_name(GTK_IMAGE(image), face.icon, GTK_ICON_SIZE_MENU);
+        gtk_image_set_pixel_size(GTK_IMAGE(image), control_icon_pixels);
+    }
+    if (AtkObject* accessible = gtk_widget_get_accessible(button); accessible != nullptr)
+        atk_object_set_name(accessible, g_dgettext(gtk_text_domain, face.spoken));
+}
+
+// The third control tells what a click on it does now: restore a maximized window, maximize any other. A
+// window that is not resizable cannot be maximized, but one that already is can still be restored.
+void show_zoom_state(bool maximized) {
+    Chrome& c = chrome();
+    if (c.window == nullptr) return;
+    set_face(c.controls[2], maximized ? restore_face : maximize_face);
+    gtk_widget_set_sensitive(c.controls[2], maximized || gtk_window_get_resizable(c.window));
+}
+
+// The same rule for the control's click and for the double click on a dragging zone.
+void toggle_maximized(GtkWindow* window) {
+    if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+    else if (gtk_window_get_resizable(window)) gtk_window_maximize(window);
+}
+
 // The pixel the pointer is on, judged by its centre: a zone's edge at a fractional position (a zoomed page)
 // holds the pixels that the page draws it on, those whose centre lies inside.
 double pixel_centre(double coordinate) { return std::floor(coordinate) + 0.5; }
@@ -93,8 +131,7 @@
         if (!action) return FALSE;
         switch (*action) {
             case DoubleClick::toggle_maximize:
-                if (gtk_window_is_maximized(c.window)) gtk_window_unmaximize(c.window);
-                else gtk_window_maximize(c.window);
+                toggle_maximized(c.window);
                 break;
             case DoubleClick::minimize: gtk_window_iconify(c.window); break;
             case DoubleClick::lower: {
@@ -158,7 +195,14 @@
     });
 }
 
+void on_resizable(GtkWindow* window, GParamSpec*, gpointer) {
+    show_zoom_state(gtk_window_is_maximized(window) != FALSE);
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+    // The state is the event's own: the window itself may take it over only after this handler.
+    if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+        show_zoom_state((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
     if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
         bool full = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
         chrome().full = full;
@@ -196,16 +240,15 @@
     if (c.window == nullptr) return;
     if (GTK_WIDGET(button) == c.controls[0]) gtk_window_close(c.window);
     else if (GTK_WIDGET(button) == c.controls[1]) gtk_window_iconify(c.window);
-    else if (gtk_window_is_maximized(c.window)) gtk_window_unmaximize(c.window);
-    else gtk_window_maximize(c.window);
+    else toggle_maximized(c.window);
 }
 
 void on_window_destroy(GtkWidget*, gpointer) { detach(); }
 
-GtkWidget* control(const char* icon, const char* name) {
-    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
-    if (GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button)); GTK_IS_IMAGE(image))
-        gtk_image_set_pixel_size(GTK_IMAGE(image), control_icon_pixels);
+// `name` is the widget's own name, which stays the same whatever face the control shows.
+GtkWidget* control(const Face& face, const char* name) {
+    GtkWidget* button = gtk_button_new_from_icon_name(face.icon, GTK_ICON_SIZE_MENU);
+    set_face(button, face);
     gtk_widget_set_name(button, name);
     gtk_widget_set_can_focus(button, FALSE);
     gtk_widget_set_tooltip_text(button, nullptr);
@@ -293,9 +336,11 @@
     gtk_widget_set_halign(c.fixed, GTK_ALIGN_FILL);
     gtk_widget_set_valign(c.fixed, GTK_ALIGN_START);
     gtk_widget_set_size_request(c.fixed, -1, 96);
-    c.controls[0] = control("window-close-symbolic", "murmurly-close");
-    c.controls[1] = control("window-minimize-symbolic", "murmurly-minimize");
-    c.controls[2] = control("window-maximize-symbolic", "murmurly-maximize");
+    c.controls[0] = control(close_face, "murmurly-close");
+    c.controls[1] = control(minimize_face, "murmurly-minimize");
+    c.controls[2] = control(maximize_face, "murmurly-maximize");
+    // The window may have been made not resizable, which no later signal tells.
+    show_zoom_state(gtk_window_is_maximized(c.window) != FALSE);
     for (GtkWidget* one : c.controls) gtk_fixed_put(GTK_FIXED(c.fixed), one, 0, 0);
     gtk_overlay_add_overlay(GTK_OVERLAY(c.overlay), c.fixed);
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(c.overlay), c.fixed, TRUE);
@@ -316,6 +361,7 @@
     g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri), nullptr);
     g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), nullptr);
     g_signal_connect(top, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+    g_signal_connect(top, "notify::resizable", G_CALLBACK(on_resizable), nullptr);
     g_signal_connect(top, "configure-event", G_CALLBACK(on_configure), nullptr);
     g_signal_connect(top, "destroy", G_CALLBACK(on_window_destroy), nullptr);
     return true;
